The unsaved-changes question shows the hub's current preset as a number, and it does so even when the preset value it receives is negative and therefore names no real preset. The user is then asked about "current preset (0)", or sees a button that offers to save to preset 0 or to a negative number. Presets are counted from 1 on screen, so such a number is misleading just when the user decides where the work goes. For a negative preset, the question and its store button should speak of the current preset without a number. Wording for valid presets must stay exactly as it is.

`unsavedChangesQuestion` takes `currentPreset` as a plain `int`, 0-based, and turns it into display text with `QString::number(currentPreset + 1)`. The result goes into a local `preset`, which is then put into the question for reason 3, into the "Pipeline is not stored on current preset" text, and into the label of the store button. None of these three places asks whether the value denotes a preset at all.

The smallest valid value is 0, which is shown as 1. Anything below that still produces a number. With `currentPreset` at -1, the conversion gives "0", and with -5 it gives "-4". The text looks confident, but it names a preset that a user counting from 1 cannot find. The window passes `m_sync.currentPreset()` straight in, so a negative value would come from there. I still have to check when that can happen, but a negative index is a common way to say that the active preset is not known yet.

Take reason 3 with only `askStore` set and `currentPreset` at -1. Under the present lines, the text reads "Do you want to store the pipeline to the current preset (0) on Zentrel?" and the button reads "&Save to Current Preset 0". Under the new lines, the text reads "Do you want to store the pipeline to the current preset on Zentrel?" and the button reads "&Save to Current Preset". The same call with `currentPreset` at 2 gives "(3)" in the text and "Preset 3" on the button, both before and after.

One alternative is to withhold the store offer when the preset is negative. I decide against it, because the offer is about keeping the user's work, and `prompts.askStore` has already been decided by the time the question is built. For a question that can only store, dropping that button would leave nothing that saves anything. The choice behind the button means storing to the hub's active preset, and that is still a meaningful request when its number is unknown. Only the number is wrong, so only the number should go.

Returning false for a negative preset is no better. The function uses that result for a reason that has no question, and here the reason is perfectly good. A caller that receives false would probably treat the situation as if there were nothing to ask, and that is a poor outcome when changes are unsaved. Clamping the value to 0 would be worse still, because the box would then name preset 1 with no ground for it.

I also do not want to build the sentences from fragments, for example by substituting an empty string for "(%1)". That would leave empty brackets or doubled spaces, and a translator cannot adapt a sentence that is assembled at run time. Each wording should therefore be a complete literal passed to `tr`. The three numbered literals stay character for character as they are, so existing translations of them still match. The three unnumbered ones are new, and `QCoreApplication::translate` gives back the source text until a translation exists.

With two wordings in each of three places, inline conditionals would clutter the switch, and the "not stored" text already sits inside a conditional expression. I prefer one small function per text: `storeQuestionText`, `notStoredText` and `storeButtonLabel`. They go into the unnamed namespace after `tr`, so they share its "zentrel_editor" context. The test for a usable value lives in `hasPresetNumber` and the conversion to 1-based in `presetNumber`, so the three functions cannot disagree about where the boundary lies. The local `preset` then has no remaining use and goes away.

The boundary itself needs care. The value 0 is the first preset and must keep its number, so the condition is `preset >= 0` and not `preset > 0`. A question that offers both a store and a file uses "Do you want to save the pipeline?", which has no number in it. In that case a negative preset changes only the store button's label. The button keeps its role and its `UnsavedChangesChoice::Store`, so the answer maps back as it does now.

A test should call the function with reason 3 and `currentPreset` at -1 and compare both the text and the first button's label with the unnumbered wording. It should do the same for reason 1 with only `askStore` set, because that goes through the other store text. A further case with both prompts set should check that the general save question is unchanged while the store button has lost its number.

The valid side needs pinning just as much. A case with `currentPreset` at 0 should still see "(1)" in the text and "&Save to Current Preset 1" on the button, which guards against an off-by-one in the new condition. The signature stays the same, so callers need no adjustment. The comment at the top of the file should also say what a negative preset means for the texts, since the type alone does not tell a reader.

@@ -1,7 +1,9 @@
 /*
  * Turns a reason and the current state into the prompts to offer, builds the message-box question
  * from those prompts, and maps the box's answer back to a choice. Each button and its choice are
- * appended together, so an answer's button index selects its choice directly.
+ * appended together, so an answer's button index selects its choice directly. A negative current
+ * preset has no number to show: the question and the store button then name the current preset
+ * without one.
  */
 #include "app/unsavedchanges.h"
 
@@ -45,16 +47,55 @@
     return QCoreApplication::translate("zentrel_editor", text);
 }
 
+// Presets are 0-based; a negative value denotes none of them, so there is no number to show.
+bool hasPresetNumber(int preset)
+{
+    return preset >= 0;
+}
+
+// The number of a preset as the user sees it, 1-based. Only for presets that have one.
+QString presetNumber(int preset)
+{
+    return QString::number(preset + 1);
+}
+
+// Each text below exists in two complete wordings, with and without the number, so that a
+// translation never has to fit a sentence put together from pieces.
+
+// The question of the reason that can only ask for a store.
+QString storeQuestionText(int currentPreset)
+{
+    if (!hasPresetNumber(currentPreset))
+        return tr("Do you want to store the pipeline to the current preset on Zentrel?");
+    return tr("Do you want to store the pipeline to the current preset (%1) on Zentrel?")
+        .arg(presetNumber(currentPreset));
+}
+
+// The question of the other reasons when a store is the only offer.
+QString notStoredText(int currentPreset)
+{
+    if (!hasPresetNumber(currentPreset))
+        return tr("Pipeline is not stored on the current preset, do you want to store it?");
+    return tr("Pipeline is not stored on current preset (%1), do you want to store it?")
+        .arg(presetNumber(currentPreset));
+}
+
+QString storeButtonLabel(int currentPreset)
+{
+    if (!hasPresetNumber(currentPreset))
+        return tr("&Save to Current Preset");
+    return tr("&Save to Current Preset %1").arg(presetNumber(currentPreset));
+}
+
 } // namespace
 
 bool unsavedChangesQuestion(int reason, UnsavedChangesPrompts prompts, int currentPreset,
                             UnsavedChangesQuestion *question)
 {
-    const QString preset = QString::number(currentPreset + 1);
     QString text;
     switch (reason) {
     case 3:
-        text = tr("Do you want to store the pipeline to the current preset (%1) on Zentrel?").arg(preset);
+        text = storeQuestionText(currentPreset);
         break;
     case 6:
         text = tr("Preset got changed externally and there are unsaved changes in the pipeline, do you want to "
@@ -68,7 +109,7 @@
         // The store wording is used only when storing is the only offer; any file offer switches
         // to the save wording.
         text = prompts.askStore && !prompts.askSave
-                   ? tr("Pipeline is not stored on current preset (%1), do you want to store it?").arg(preset)
+                   ? notStoredText(currentPreset)
                    : tr("Do you want to save the pipeline?");
         break;
     default:
@@ -83,7 +124,7 @@
         result.choices.append(choice);
     };
     if (prompts.askStore)
-        add(tr("&Save to Current Preset %1").arg(preset), QMessageBox::ActionRole, UnsavedChangesChoice::Store);
+        add(storeButtonLabel(currentPreset), QMessageBox::ActionRole, UnsavedChangesChoice::Store);
     if (prompts.askSave)
         add(tr("Save to &File"), QMessageBox::ActionRole, UnsavedChangesChoice::File);
     if (prompts.askStore && prompts.askSave)
